The SichereDatei tests check a write that is abandoned by leaving its scope, but neither an explicit Verwerfen() nor separate Abschliessen() calls on several files made ready together. Please cover both, because files that belong together depend on that order and must leave nothing behind.

The existing check around the "abandoned" block lets a TSichereDatei go out of scope and then confirms that the target still reads "zwei" and that the directory lists just a.csv. That pins down the cleanup at destruction. It says nothing about Verwerfen(), which the header promises removes the temporary file itself. If Verwerfen() did nothing until the destructor ran, this check would still pass.

The other gap is the commit step. The header describes files that belong together as being all made ready first and then renamed one after the other. DateiSicherSchreiben handles one file with its whole content at once, so it cannot show that order. I therefore use two TSichereDatei objects directly, take both through Oeffnen, Schreiben and Bereitstellen, and only then call Abschliessen on each. Extending the abandoned block instead would mix the two outcomes and would still involve only one file.

For Verwerfen(), the object has to be alive when the directory is listed, otherwise the destructor could hide a missing cleanup. With a.csv holding "zwei", I write "halb" and discard it. The target must still read "zwei" and the listing must be a.csv alone, before the object is destroyed. This case discards straight after Schreiben, without Bereitstellen, so it also covers content that was never made ready.

For the pair, neither target exists at the start, and lesen returns "<fehlt>" for a file that cannot be opened. After both are ready and the first is committed, a.csv must read "neu" while b.csv still gives "<fehlt>". After the second Abschliessen, b.csv reads "neu" too, and the listing holds exactly a.csv and b.csv, so a leftover temporary file would fail the test. The expectations follow from the header's contract, and no production code has to change. I leave out what Abschliessen returns after Verwerfen, because the header does not specify it.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(d.Bereitstellen(&f));
         EXPECT_EQ(lesen(p), "zwei"); // ready on the disk, the target not yet touched
     } // abandoned
+    EXPECT_EQ(lesen(p), "zwei");
+    EXPECT_EQ(eintraege(tmp.path()), QStringList { "a.csv" });
+    TSichereDatei v(p);
+    ASSERT_TRUE(v.Oeffnen(&f)) << f.toStdString();
+    ASSERT_TRUE(v.Schreiben("halb"));
+    v.Verwerfen(); // cleans up at once, not only when v goes away
     EXPECT_EQ(lesen(p), "zwei");
     EXPECT_EQ(eintraege(tmp.path()), QStringList { "a.csv" });
 }
@@ -100,3 +106,21 @@
     // The five entries are the FIFO, echt.pdf, verweis.pdf, insleere.pdf and rohrverweis.
     EXPECT_EQ(eintraege(tmp.path()).size(), 5); // no temporary file left behind
 }
+
+TEST(SichereDatei, FilesMadeReadyTogetherAppearOneByOneWhenCommitted)
+{
+    QTemporaryDir tmp;
+    QString f;
+    TSichereDatei a(tmp.filePath("a.csv")), b(tmp.filePath("b.csv"));
+    for (TSichereDatei *d : { &a, &b }) {
+        ASSERT_TRUE(d->Oeffnen(&f)) << f.toStdString();
+        ASSERT_TRUE(d->Schreiben("neu"));
+        ASSERT_TRUE(d->Bereitstellen(&f)) << f.toStdString();
+    }
+    ASSERT_TRUE(a.Abschliessen(&f)) << f.toStdString();
+    EXPECT_EQ(lesen(a.Ziel()), "neu");
+    EXPECT_EQ(lesen(b.Ziel()), "<fehlt>"); // ready, but not yet renamed
+    ASSERT_TRUE(b.Abschliessen(&f)) << f.toStdString();
+    EXPECT_EQ(lesen(b.Ziel()), "neu");
+    EXPECT_EQ(eintraege(tmp.path()), (QStringList { "a.csv", "b.csv" }));
+}
